The audio source tests mostly start a source, let it run and read the result. They say little about a source that is changed while it plays or is held. Please cover:
- moving the position
- switching loop or pitch mid-clip
- swapping the clip
- pausing a source that is not playing
- restarting a paused one
- moving or stopping one under the global pause
- re-enabling a disabled source
- playback of a clone that plays on awake
- changing the back end while a source is paused or globally held

Game sounds get changed mid-playback, so a regression there should fail a test. Existing checks stay as they are.

The existing tests mostly follow one pattern: configure a source, call `Play`, step some frames and compare the position. `LoopingKeepsPlayingAndPitchSetsTheSpeed`, for example, passes the loop flag to `MakeSource` and calls `SetPitch(2.0f)` on the fast source during setup. That proves the settings work when they are in place beforehand. It does not prove that a voice which is already running picks them up.

That gap matters because `AudioSource` passes its settings on to a back-end voice. The setter changes a field, and the voice has to be told separately. If a setter stopped telling the running voice, its getter would still return the right value, and a test that configures first and plays afterwards would probably still pass. A change made between two runs of frames, followed by a look at the position, exposes that kind of mistake.

The clearest hole is `SetTime`, which nothing here calls. Suppose a source plays for two frames of 0.1 s, is moved to 3.0 and then plays for two more. If `SetTime` silently did nothing, the position would be 0.4 and the present tests would not notice. The new check expects 3.0 right after the call and 3.2 after the two frames, so that failure becomes visible.

I also want the end of the clip to follow the new position. Moving a five-second clip to 4.5 and stepping three frames gives 4.8, so it must still play. Four more frames would reach 5.2, so it must have stopped and its position must read 0. Both points stay at least 0.2 s away from the end, because repeated additions of 0.1 need not land exactly on 5.

For loop and pitch I use three sources that all change after five frames. One starts looping and has to be at 0.3 after eight more frames, since 1.3 s of a one-second clip wraps once. One stops looping and has to have ended by then. The third goes from pitch 1 to pitch 2 and has to be at 0.5 + 0.8 × 2 = 2.1. I switch the loop flag off before the first wrap on purpose. Switching it off after a wrap would make the test depend on how the back end stores a wrapped position, and that is not the point here.

The same test then sets the pitch to 0. That is a legal value, since the pitch range starts at 0, and it is easy to confuse with a pause. The source should still report that it plays while its position stays at 2.1, because every frame adds zero seconds.

Pausing has a documented rule that `Pause` does nothing unless the source is playing. I check it on a source that was never started and on one whose clip has run out. In the second case I ask `isPlaying` first and only then call `Pause`. The test therefore also confirms that the clip really ended, so a later `isPaused` of true could only be wrong.

A paused source can be moved too. It should stay paused at 2.0 while frames pass, and go on to 2.2 after `UnPause` and two frames. Calling `Play` on a paused source is different from `UnPause`: it starts from 0 and clears the pause. The two are easy to mix up in an implementation that resumes a paused voice, so I put them in one test where the difference shows.

The global pause needs separate cases because a held source still counts as playing. A source moved to 3.0 while everything is held should stay there and reach 3.2 two frames after the resume. A source stopped during the hold must not come back to life when the hold ends. That second case guards against a resume that restarts every voice without looking at the source's own state.

Swapping the clip is documented to stop what was playing. I give the source a one-second clip after 0.3 s of a five-second one, expect silence, and then play it again. After 0.8 s it should still play, and after 1.2 s it should have ended. If the voice had kept the old clip, it would still be playing at 1.2 s, so the short second clip tells the two apart without measuring any sound.

The play-on-awake test currently leaves its first source right after `SetEnabled(false)` silences it. I continue from there: enabling the component makes the source live again, so it should start, and after another round trip it should be back at 0 rather than at 0.3. With play-on-awake switched off, the same round trip should leave the source silent, because disabling stops the sound and does not merely hold it.

The clone test ends with a copy that stays silent while the original plays. The complementary case is a source that does play on awake. Its clone should start by itself at 0 while the original is at 0.2, and from then on the two should be independent. Three frames later they are at 0.5 and 0.3. Pausing the original must hold only the original, so four more frames take the copy alone to 0.7.

The back-end change is covered only for a source that is actively playing. `AudioSystem::Open` promises to keep state and position for live sources in general, and a paused voice has to be positioned on the new output without running. I test a source's own pause and the global pause separately, because `isPlaying` answers false in the first case and true in the second. Both have to stay at 0.4 for three frames and reach 0.7 three frames after being released. Like the existing test, these assert that the loopback back end really opened, so a fallback to null cannot pass unnoticed.

I considered one table-driven test with a list of actions and expected states. The steps differ too much for that, and a failure in a separately named test says at once which rule broke. The fixture and `MakeSource` already provide everything needed, so neither changes. The opening comment does need an update, because it says that one test changes to the loopback back end, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Checks what audio sources report about themselves, such as playing, paused, position and limited
  * settings, without measuring any sound. The fixture opens the Null back end, on which positions
  * move on as world frames are stepped, so the expected times are frame counts times 0.1 s, times
- * the pitch. Sources are set up while their object is inactive and then switched on. One test
- * changes to the loopback back end in the middle of playback to see that nothing is lost.
+ * the pitch. Sources are set up while their object is inactive and then switched on. Some tests
+ * change to the loopback back end in the middle of playback or of a pause to see that nothing is
+ * lost.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(s->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSourceWithoutStoppingIt) {
+    auto* s = MakeSource(SineClip(440, 5.0f));
+    s->Play();
+    world.RunFrames(2, 0.1f);
+    s->SetTime(3.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 3.0f, 1e-3);
+    world.RunFrames(2, 0.1f);
+    EXPECT_NEAR(s->time(), 3.2f, 1e-3);
+    s->SetTime(1.0f);  // backwards works as well
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(s->time(), 1.3f, 1e-3);
+    // The end of the clip is reached from the new position: 4.8 s is still inside, 5.2 s is past.
+    s->SetTime(4.5f);
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFrames(4, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndPitchSetsTheSpeed) {
     auto* looped = MakeSource(SineClip(440, 1.0f), true);
     auto* fast = MakeSource(SineClip(440, 1.0f));
@@ -115,6 +137,31 @@
     EXPECT_NEAR(looped->time(), 0.3f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, LoopAndPitchCanChangeWhileTheClipPlays) {
+    auto* looped = MakeSource(SineClip(440, 1.0f));
+    auto* ending = MakeSource(SineClip(440, 1.0f), true);
+    auto* bent = MakeSource(SineClip(440, 5.0f));
+    looped->Play();
+    ending->Play();
+    bent->Play();
+    world.RunFrames(5, 0.1f);
+    looped->SetLoop(true);
+    ending->SetLoop(false);
+    bent->SetPitch(2.0f);
+    // 1.3 s in all: one source wraps to 0.3 and one has ended. The third covers 0.5 s at its own
+    // speed and 0.8 s at twice that, which makes 2.1.
+    world.RunFrames(8, 0.1f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.3f, 1e-3);
+    EXPECT_FALSE(ending->isPlaying());
+    EXPECT_NEAR(bent->time(), 2.1f, 1e-3);
+    // Pitch 0 stands still but is no pause: the source still counts as playing.
+    bent->SetPitch(0.0f);
+    world.RunFrames(5, 0.1f);
+    EXPECT_TRUE(bent->isPlaying());
+    EXPECT_NEAR(bent->time(), 2.1f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinues) {
     auto* s = MakeSource(SineClip(440, 2.0f));
     s->Play();
@@ -137,6 +184,39 @@
     EXPECT_EQ(s->time(), 0.0f);
     s->UnPause();  // nothing to continue
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseDoesNothingUnlessTheSourcePlays) {
+    auto* s = MakeSource(SineClip(440, 1.0f));
+    s->Pause();  // never started
+    EXPECT_FALSE(s->isPaused());
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    world.RunFrames(12, 0.1f);
+    ASSERT_FALSE(s->isPlaying());
+    s->Pause();  // already ended
+    EXPECT_FALSE(s->isPaused());
+}
+
+TEST_F(AudioSourceTest, APausedSourceCanBeMovedOrStartedAgain) {
+    auto* s = MakeSource(SineClip(440, 5.0f));
+    s->Play();
+    world.RunFrames(4, 0.1f);
+    s->Pause();
+    s->SetTime(2.0f);
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 2.0f, 1e-3);
+    s->UnPause();
+    world.RunFrames(2, 0.1f);
+    EXPECT_NEAR(s->time(), 2.2f, 1e-3);
+    // Unlike UnPause, Play drops the held position and begins at the start.
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceWhereItWasAndResumesIt) {
@@ -168,6 +248,27 @@
     EXPECT_NEAR(c->time(), 0.0f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, SourcesCanBeMovedAndStoppedDuringTheGlobalPause) {
+    auto* moved = MakeSource(SineClip(440, 5.0f));
+    auto* stopped = MakeSource(SineClip(440, 5.0f));
+    moved->Play();
+    stopped->Play();
+    world.RunFrames(2, 0.1f);
+    AudioSystem::SetPaused(true);
+    moved->SetTime(3.0f);
+    stopped->Stop();
+    world.RunFrames(5, 0.1f);
+    EXPECT_TRUE(moved->isPlaying());
+    EXPECT_NEAR(moved->time(), 3.0f, 1e-3);
+    EXPECT_FALSE(stopped->isPlaying());
+    // The resume goes on from the new position and does not revive what was stopped meanwhile.
+    AudioSystem::SetPaused(false);
+    world.RunFrames(2, 0.1f);
+    EXPECT_NEAR(moved->time(), 3.2f, 1e-3);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped->time(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, SoundRunsInRealTimeWhenTheGameIsFrozen) {
     auto* s = MakeSource(SineClip(440, 5.0f));
     s->Play();
@@ -178,6 +279,23 @@
     EXPECT_NEAR(s->time(), 0.4f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysFromItsStart) {
+    auto* s = MakeSource(SineClip(440, 5.0f));
+    auto next = SineClip(220, 1.0f);
+    s->Play();
+    world.RunFrames(3, 0.1f);
+    s->SetClip(next);
+    EXPECT_EQ(s->clip(), next);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    world.RunFrames(8, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8f, 1e-3);
+    // 1.2 s is past the end of the new clip, while the old one would still be playing.
+    world.RunFrames(4, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceBecomesLive) {
     // Already playing when MakeSource returns, since activating the object there started it.
     auto* s = MakeSource(SineClip(440, 5.0f), false, true);
@@ -193,6 +311,20 @@
     EXPECT_TRUE(s->isPlaying());
     // Disabling the component stops the sound just as deactivating its object does.
     s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+
+    // Enabling it makes the source live again, and each such start is from the beginning.
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6);
+    // Without play-on-awake, what disabling stopped stays stopped.
+    s->SetPlayOnAwake(false);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
     EXPECT_FALSE(s->isPlaying());
 
     auto* quiet = MakeSource(SineClip(440, 5.0f), false, false);
@@ -225,6 +357,25 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACloneThatPlaysOnAwakeRunsApartFromItsOriginal) {
+    auto* s = MakeSource(SineClip(440, 5.0f), false, true);
+    world.RunFrames(2, 0.1f);
+    // The copy takes over play-on-awake, so it starts by itself, but from 0 and not from 0.2.
+    auto* c = Object::Instantiate(s->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->time(), 0.0f, 1e-6);
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(c->time(), 0.3f, 1e-3);
+    // Pausing the original holds only the original.
+    s->Pause();
+    world.RunFrames(4, 0.1f);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-3);
+    EXPECT_TRUE(c->isPlaying());
+    EXPECT_NEAR(c->time(), 0.7f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, ChangingTheBackEndKeepsWhatPlaysAndWhere) {
     auto* s = MakeSource(SineClip(440, 5.0f));
     s->Play();
@@ -240,6 +391,41 @@
     EXPECT_NEAR(s->time(), 1.0f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, ChangingTheBackEndKeepsAPausedSourcePaused) {
+    auto* s = MakeSource(SineClip(440, 5.0f));
+    s->Play();
+    world.RunFrames(4, 0.1f);
+    s->Pause();
+    AudioSystem& audio = world.Get<AudioSystem>();
+    audio.Open(AudioBackendKind::Loopback);
+    ASSERT_EQ(audio.kind(), AudioBackendKind::Loopback);
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+    s->UnPause();
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, ChangingTheBackEndKeepsTheGlobalPause) {
+    auto* s = MakeSource(SineClip(440, 5.0f));
+    s->Play();
+    world.RunFrames(4, 0.1f);
+    AudioSystem::SetPaused(true);
+    AudioSystem& audio = world.Get<AudioSystem>();
+    audio.Open(AudioBackendKind::Loopback);
+    ASSERT_EQ(audio.kind(), AudioBackendKind::Loopback);
+    // Held on the new back end too, and still counted as playing.
+    world.RunFrames(3, 0.1f);
+    EXPECT_TRUE(AudioSystem::IsPaused());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+    AudioSystem::SetPaused(false);
+    world.RunFrames(3, 0.1f);
+    EXPECT_NEAR(s->time(), 0.7f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, DestroyingASourceReleasesItsVoice) {
     auto* s = MakeSource(SineClip(440, 5.0f));
     s->Play();
